The ISSQN totals test uses a note with a single service whose ISSQN base equals its value. It would still pass if the totals took only one service's figures, or if the base were copied from the service value. The test should check that the ISSQN totals add up several services and that the base comes from the stored figures, because wrong totals would go out on the note.

TotaisDeServicoERetencoes stores one service, item 2, with NFI_VPROD 80.0 and NFI_ISSQN_VBC 80.0, and then compares n.Total.ISSQNtot with that item's own figures. With a single service, a sum, the first service's figures and the last service's figures are all the same number. The test therefore cannot show that these fields are totals at all. The comment on s.vBC has a related problem. It says that the stored base is used and rules out 79.00, but a base copied from vServ would also be 80.00 and would pass.

I want a second service on the same note, with a base that differs both from its value and from its value less the deduction. I give item 3 a value of 50.00, a base of 40.00 and a deduction of 3.00. It uses the same product and the same code "1401" as item 2, so it should be accepted just as the first service is. Changing only item 2's base would settle the question about the base, but it would leave the sums unproven. One more item answers both questions, and item 2 stays as it is.

The figures for the base show the gain. Today vServ and vBC are both expected to be 80.00. With both services vServ must be 130.00 and vBC must be 80 + 40 = 120.00. A base copied from the value would give 130.00, a value less the deductions of 1.00 and 3.00 would give 126.00, and keeping only the last service would give 40.00. The other fields work the same way. vISS becomes 4.00 + 2.00 = 6.00, where a total that kept one service would give 4.00 or 2.00. vISSRet becomes 0.60, where one service alone gives 0.40 or 0.20.

The second service also affects the checks on the goods side. ICMSTot.vProd must stay at 100.00, because a service's value is not a product, while vNF rises from 180.00 to 230.00 because the note total takes in both services. ICMSTot.vPIS and vCOFINS keep their expected 1.65 and 7.60. Those two checks become slightly stronger, since PIS and COFINS from two services now have to stay out of them. The comments that speak of one service and of 79.00 have to change along with the figures.

The test should assert that there are three items before it indexes them, and it should check that Servico(3.10) is true for the new item as well. The amounts are held as Currency, a four-place fixed-point type, so sums such as 0.50 + 0.30 are exact and EXPECT_DOUBLE_EQ remains suitable. The competence date, the tax regime and the retentions are set on the note itself, so their expectations do not depend on how many services there are. All of this relies on Montar() summing the stored columns, which the existing comment about the stored base already says for vBC and which is probably true of the other fields too.

@@ -92,21 +92,29 @@
     itemBens(2, 1, 2, {{"NFI_PRD_ID", 3}, {"NFI_TIPO_TRIBUTACAO", 1}, {"NFI_VPROD", 80.0}, {"NFI_ISSQN_VBC", 80.0},
                        {"NFI_ISSQN_VISSQN", 4.0}, {"NFI_ISSQN_VDEDUCAO", 1.0}, {"NFI_ISSQN_VISSRET", 0.4},
                        {"NFI_ISSQN_CLISTSERV", "1401"}, {"NFI_PIS_VPIS", 0.5}, {"NFI_COFINS_VCOFINS", 2.0}});
+    // A second service, so that the totals are sums and not one item's figures. Its base is neither
+    // its value nor its value less the deduction.
+    itemBens(3, 1, 3, {{"NFI_PRD_ID", 3}, {"NFI_TIPO_TRIBUTACAO", 1}, {"NFI_VPROD", 50.0}, {"NFI_ISSQN_VBC", 40.0},
+                       {"NFI_ISSQN_VISSQN", 2.0}, {"NFI_ISSQN_VDEDUCAO", 3.0}, {"NFI_ISSQN_VISSRET", 0.2},
+                       {"NFI_ISSQN_CLISTSERV", "1401"}, {"NFI_PIS_VPIS", 0.3}, {"NFI_COFINS_VCOFINS", 1.5}});
     // The retention amounts are columns of the note, not worked out from its items, and the flag
     // 'S' is set along with them. They all differ, so a swapped field shows.
     nota1("NFE_DCOMPET = '2024-03-01', NFE_CREGTRIB = 5, NFE_POSSUI_RETENCAO = 'S', NFE_VRETPIS = 1.1, "
           "NFE_VRETCOFINS = 2.2, NFE_VRETCSLL = 3.3, NFE_VBCIRRF = 40, NFE_VIRRF = 4.4, NFE_VBCRETPREV = 50, "
           "NFE_VRETPREV = 5.5");
     const TNFe n = Montar();
+    ASSERT_EQ(n.Det.Count(), 3);
     const TISSQNtot& s = n.Total.ISSQNtot;
-    EXPECT_DOUBLE_EQ(s.vServ, 80.0);
-    // The stored base, not vServ less the deduction of 1.00, which would be 79.00.
-    EXPECT_DOUBLE_EQ(s.vBC, 80.0);
-    EXPECT_DOUBLE_EQ(s.vISS, 4.0);
-    EXPECT_DOUBLE_EQ(s.vPIS, 0.5);
-    EXPECT_DOUBLE_EQ(s.vCOFINS, 2.0);
-    EXPECT_DOUBLE_EQ(s.vDeducao, 1.0);
-    EXPECT_DOUBLE_EQ(s.vISSRet, 0.4);
+    // Each total adds the two services: 80 + 50 here.
+    EXPECT_DOUBLE_EQ(s.vServ, 130.0);
+    // The stored bases, 80 + 40: not vServ, nor vServ less the deductions of 4.00, which would be
+    // 126.00.
+    EXPECT_DOUBLE_EQ(s.vBC, 120.0);
+    EXPECT_DOUBLE_EQ(s.vISS, 6.0);
+    EXPECT_DOUBLE_EQ(s.vPIS, 0.8);
+    EXPECT_DOUBLE_EQ(s.vCOFINS, 3.5);
+    EXPECT_DOUBLE_EQ(s.vDeducao, 4.0);
+    EXPECT_DOUBLE_EQ(s.vISSRet, 0.6);
     EXPECT_EQ(s.dCompet.date(), QDate(2024, 3, 1));
     EXPECT_EQ(s.cRegTrib, RTISSMEI);
     const TretTrib& r = n.Total.retTrib;
@@ -117,15 +125,16 @@
     EXPECT_DOUBLE_EQ(r.vIRRF, 4.4);
     EXPECT_DOUBLE_EQ(r.vBCRetPrev, 50.0);
     EXPECT_DOUBLE_EQ(r.vRetPrev, 5.5);
-    // The service's value is vServ, not a product; the note total adds it, not its ISSQN. ICMSTot's
+    // The services' values are vServ, not products; the note total adds them, not their ISSQN. ICMSTot's
     // PIS and COFINS are the goods' alone, as the item with ICMS is the goods item alone.
     EXPECT_DOUBLE_EQ(n.Total.ICMSTot.vProd, 100.0);
-    EXPECT_DOUBLE_EQ(n.Total.ICMSTot.vNF, 100.0 + 80.0);
+    EXPECT_DOUBLE_EQ(n.Total.ICMSTot.vNF, 100.0 + 80.0 + 50.0);
     EXPECT_DOUBLE_EQ(n.Total.ICMSTot.vPIS, 1.65);
     EXPECT_DOUBLE_EQ(n.Total.ICMSTot.vCOFINS, 7.6);
     // Whether an item is a service is asked for a layout version, 3.10 here; the goods item is the
     // negative case.
     EXPECT_TRUE(n.Det[1].Servico(3.10));
+    EXPECT_TRUE(n.Det[2].Servico(3.10));
     EXPECT_FALSE(n.Det[0].Servico(3.10));
 }
 
